The tests of the consistency run fix the wait between two turns of the caller's event loop at zero. The fixture counts those turns, but the tests that need the number keep counters of their own. Nothing checks the promise that the event loop gets a turn at most once per interval, so a run that ignored the interval would pass. Let a test choose the interval, and make the fixture's count that of a single run, so that the interruption and engine-error tests can rely on it. Cover the default interval and a very long one, with the same findings as without a wait.

The helper `critica()` builds a `ProgressoCritica` and writes `progresso.intervaloMs = 0` into it, with no way for a test to say otherwise. The header promises that the run pumps the events at most once per `intervaloMs`, with 40 as the default. With the value pinned to 0, that promise has no observable effect in a test: any number of pumps satisfies it.

The fixture already has half of what a check needs. Its `processaMensagens` callback increments `m_bombeios`, but that member starts at 0 with the fixture and `critica()` does not reset it, so it accumulates over the runs of one test. That makes it awkward to use. The interruption test counts with a local `pedidos` and a local flag `pediu`, and the engine-error test counts with a local `bombeios`, although all three follow the same event.

I therefore want two small things in the fixture. One is a member `m_intervaloMs`, 0 by default, which `critica()` copies into the progress structure. The other is a reset of `m_bombeios` at the start of `critica()`, so that the number always belongs to the latest run. A test that sets nothing still runs with an interval of 0, as it does today.

The interval could instead be another parameter of `critica()`. That helper already takes a selection, two booleans and a year, all with defaults, so a fifth argument would force a test that only cares about the interval to spell out the four before it. A member follows the way `m_aoBombear` is already set before a run, and it keeps the existing calls as they are.

With a count per run, the local counters have no purpose left. In the first half of the interruption test, the callback can ask for the stop when `m_bombeios == 1`. In the second half it asks at 1 and at 3. This depends on the fixture incrementing the count before it calls `m_aoBombear`, so that the callback sees 1 at the first pump; the increment is the first statement of the lambda, so that order holds.

The reset matters most in that second half. Suppose the first run pumps once and is then interrupted. Without the reset, the second run's first pump would raise `m_bombeios` to 2, and a condition on 1 or 3 would fire only at its second pump, so just one of the two scripted No answers would be used. With the reset, the second run counts 1, 2, 3 and asks at the first and third pumps, exactly as `pedidos` does now.

The engine-error test throws at the second pump. Its condition becomes `m_bombeios == 2`, which selects the same pump as `++bombeios == 2`. Since the count stays readable after the exception, I can also assert that it is still 2 once `critica()` has thrown. That pins down that the run does not go back to the event loop after the error, something the local counter could have shown but never did.

The new test needs a declaration with more than one progress point, otherwise a limit of one pump proves nothing. I use three establishments with three links each, and `InOpcaoAberta` set to "4" so that there are findings to compare. The first run uses interval 0 and records its result, its findings and its number of pumps. An assertion that this number is greater than 1 guards against an empty test. The interruption test already depends on a third pump with three establishments, so this should hold comfortably.

Then the same data runs with two other intervals. For one hour, 3600000 ms, the limit is 1: the run may pump once at its first progress point or not at all, and both respect the contract. As an example, if the run without a wait pumps nine times, a run that ignored the interval would pump nine times again. The present tests accept that, because they never ask for a wait, while the new check fails on 9 against a maximum of 1.

The default interval needs a weaker limit. How many pumps fit into 40 ms steps depends on the speed of the machine, so an exact count would be fragile. What can be said on any machine is that waiting never yields more pumps than not waiting, so the limit there is the count of the first run. I take the value from `ProgressoCritica().intervaloMs` rather than writing 40, so that the case follows the default if it ever changes. Measuring the time between pumps would be stricter, but millisecond rounding and a loaded machine would make it unreliable.

The interval concerns only the event loop, so the rest of the outcome should not depend on it. For both intervals the test compares the result and the printed findings with those of the first run. It also checks that the progress bar still starts at 0 and ends at 100, because a long wait must not leave the bar unfinished. I do not compare the whole sequence of positions, since the contract speaks only of setting a position when it changes. `m_posicoes` still accumulates, so the test clears it before each run.

One case stays out on purpose: a stop requested while a long interval is still running. The header says that the question comes at the next progress point, but the fixture makes its requests from inside a pump, and with an hour's wait there may be no pump at all. Asking from the position callback instead would depend on when the run clears an earlier request, which would have to be checked first. The interruption test therefore keeps the zero interval, where its first and third pumps are certain to come.

@@ -84,8 +84,10 @@
     quint8 critica(const QList<bool> *selecao = nullptr, bool criticaResp = false, bool trabalho = false,
                    const QString &ano = QStringLiteral("2003"))
     {
+        // Counted per run: m_aoBombear sees 1 at the first pump of each.
+        m_bombeios = 0;
         ProgressoCritica progresso;
-        progresso.intervaloMs = 0;
+        progresso.intervaloMs = m_intervaloMs;
         progresso.posiciona = [this](int p) { m_posicoes << p; };
         progresso.processaMensagens = [this] {
             ++m_bombeios;
@@ -98,6 +100,9 @@
     PastaDadosTeste m_pasta;
     DialogosRoteiro m_dialogos;
     QList<int> m_posicoes;
+    // The least time between two pumps of the event loop; 0: no wait.
+    int m_intervaloMs = 0;
+    // The pumps of the last run.
     int m_bombeios = 0;
     std::function<void()> m_aoBombear;
 };
@@ -487,12 +492,9 @@
     const QString pergunta = QStringLiteral("Deseja interromper?");
 
     // Yes: the run stops where it was, and what it wrote stays.
-    bool pediu = false;
-    m_aoBombear = [&pediu] {
-        if (!pediu) {
-            pediu = true;
+    m_aoBombear = [this] {
+        if (m_bombeios == 1)
             InterrompeCritica();
-        }
     };
     m_dialogos.responde(Dialogos::Sim);
     EXPECT_EQ(critica(), CriticaInterrompida);
@@ -501,9 +503,8 @@
 
     // No: the run goes on to the end, and a later Cancel asks again.
     m_dialogos.limpa();
-    int pedidos = 0;
-    m_aoBombear = [&pedidos] {
-        if (++pedidos == 1 || pedidos == 3)
+    m_aoBombear = [this] {
+        if (m_bombeios == 1 || m_bombeios == 3)
             InterrompeCritica();
     };
     m_dialogos.responde(Dialogos::Nao);
@@ -511,6 +512,46 @@
     EXPECT_EQ(critica(), CriticaComErros);
     EXPECT_EQ(m_dialogos.textos(), QStringList({pergunta, pergunta}));
     EXPECT_EQ(achados().size(), 3);
+}
+
+// The event loop gets its turn at most once per interval, however many progress points
+// the run has; the interval changes nothing of what the run finds.
+TEST_F(CriticaDeclaracaoTeste, IntervaloLimitaOsBombeios)
+{
+    const char *pis[] = {"12012345672", "12012345680", "12012345699"};
+    for (const QString &cnpj : {Cnpj1, Cnpj2, Cnpj3}) {
+        insere(QStringLiteral("BD8EMP"), com(estabelecimentoValido(cnpj), {{"InOpcaoAberta", "4"}}));
+        for (const char *p : pis)
+            insere(QStringLiteral("BD8VINC"), vinculoValido(cnpj, QString::fromLatin1(p)));
+    }
+    const quint8 resultado = critica();
+    const QString esperado = imprime(achados());
+    const int semEspera = m_bombeios;
+    EXPECT_FALSE(esperado.isEmpty());
+    ASSERT_GT(semEspera, 1);
+
+    struct Caso {
+        const char *nome;
+        int intervaloMs;
+        int maximo;
+    };
+    const QList<Caso> casos{
+        // How many pumps fit depends on the machine, but never more than without a wait.
+        {"intervalo padrao", ProgressoCritica().intervaloMs, semEspera},
+        {"uma hora", 3600000, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        m_intervaloMs = c.intervaloMs;
+        m_posicoes.clear();
+        EXPECT_EQ(critica(), resultado);
+        EXPECT_EQ(imprime(achados()).toStdString(), esperado.toStdString());
+        EXPECT_LE(m_bombeios, c.maximo);
+        // The bar still goes from end to end.
+        ASSERT_FALSE(m_posicoes.isEmpty());
+        EXPECT_EQ(m_posicoes.first(), 0);
+        EXPECT_EQ(m_posicoes.last(), 100);
+    }
 }
 
 // The running number goes on from run to run; each run starts a new table.
@@ -621,12 +662,13 @@
         insere(QStringLiteral("BD8EMP"), com(estabelecimentoValido(cnpj), {{"InOpcaoAberta", "4"}}));
         insere(QStringLiteral("BD8VINC"), vinculoValido(cnpj));
     }
-    int bombeios = 0;
-    m_aoBombear = [&bombeios] {
-        if (++bombeios == 2)
+    m_aoBombear = [this] {
+        if (m_bombeios == 2)
             throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("falha"));
     };
     EXPECT_THROW(critica(), ErroMotor);
+    // The run does not go back to the event loop after the error.
+    EXPECT_EQ(m_bombeios, 2);
     EXPECT_EQ(achadosDe(Cnpj1).size(), 1);
     // The connection is free for the next run.
     m_aoBombear = nullptr;
